The coordinate tests fit the reference size to the screen by its width or by its height, but never by both. UIRoot accepts that third setting and promises to follow whichever side shows more, so a mistake there would go unnoticed. Please cover it on a tall and on a flat screen: scale, pixel mapping, and the area in view. Also check that a live root picks the right side as the screen changes shape, and that the whole reference area stays in view. The existing screen rows should state the area they show as well.

The parameterised test drives SetReferenceSize from a single bool in ScreenCase. It passes c.fitWidth and then !c.fitWidth, and the comment above the call says outright that the two arguments are opposites. No row of kScreens can therefore ask for both sides at once, whatever numbers it holds. That is a limit of the table's shape, so another row alone would not help.

UIRoot does define the case: its contract says that when both are fitted, whichever shows more wins. In terms of height, that is the larger of the reference height and the reference width multiplied by screen height over screen width. An implementation that took the smaller value, or let one flag silently win over the other, would still pass the four present rows.

I want fitWidth and fitHeight as separate fields in ScreenCase, passed straight through to the call. An alternative is to keep the one bool and add a separate "both" flag, but then the table would need a rule for combining the two. Two fields mirror the arguments of SetReferenceSize, and the four existing rows keep exactly the flags they produce today: false becomes false, true and true becomes true, false. The comment about opposites stops being true, so it goes.

Two new rows are needed, because each screen shape makes a different side decide. On 1080 × 2340 with a 720 × 1280 reference, fitting the width takes 720 × 2340 / 1080 = 1560 units of height, which beats 1280. The root scale is then 2 / 1560, or 1 / 780, and a unit covers 2340 / 1560 = 1.5 pixels. The UI point {-360, 780} is the top left corner and must land on pixel {0, 0}.

On 1280 × 720 with the same reference, fitting the width would take just 405 units of height, so the height decides with 1280. The scale is 1 / 640 and a unit covers 0.5625 pixels. The point {-640, 640} lands at 640 - 360 = 280 across and 360 - 360 = 0 down. I choose a point away from the screen's left edge on purpose, since 280 shows that spare units remain at the sides.

The tall row for both sides ends up with the same 1.5 pixels per unit as the existing tall row, but by another route. The existing one keeps the scale at 1 / 640 and zooms the camera out to 1.21875, while the new one leaves the camera at 1 and changes the root scale. The formula in the comment above the table holds for both: 1170 / 640 / 1.21875 and 1170 / 780 each give 1.5. The phrase "the tall one" becomes ambiguous, however, so it should name the row.

The area in view is the most direct statement of what a fit does, so each row should carry it too. For the existing rows it follows from the values already there: 720 × 1280 in both portrait rows, 1280 × 720 in landscape, and 720 × 1560 for tall, because 1280 × 1.21875 is 1560. For the flat screen with both sides fitted the width is 1280 × 1280 / 720, about 2275.556. I compare width, height and left edge with a tolerance of 1e-2, which comfortably absorbs both float rounding and the shortened literal.

The table builds a fresh world per row, so it cannot show that the deciding side changes while a root lives. A separate RootTest case should set both flags once and then resize through portrait, flat and tall screens without calling SetReferenceSize again. The expected active heights are 1280, 1280 and 1560. On the 9:16 screen both fits give 1280, so the tie is covered as well. A resize is queued as an input event, so a frame has to run before the result is read.

In the same case I put a FitInScreen box of 720 × 1280 with no margin under the root. It should keep a scale of 1 on all three shapes, because fitting both sides promises that the whole reference is in view. That gives the setting a consequence that a dialog would actually feel, and it checks the component against the root. The comparison needs a small tolerance, since the width shown on the tall screen may come out a hair under 720.

To prove that the width flag is what protects the box, the case ends by fitting the height alone on the tall screen. The active height drops to 1280 at once, and the width in view becomes 1280 × 1080 / 2340, about 590.77 units. After further frames the box must shrink to that width over 720, about 0.82. Without this contrast, a FitInScreen that did nothing would pass the loop. Everything here rests on documented behaviour of UIRoot and FitInScreen, so no engine code has to change.

@@ -18,22 +18,29 @@
   const char* name;
   Size screen;
   int refW, refH;
-  bool fitWidth;
+  bool fitWidth, fitHeight;  // both: whichever shows more
   float cameraSize;
   float rootScale;
   float pixelsPerUnit;
   Vec2 ui;     // a point in UI units
   Vec2 pixel;  // where it must land
+  Vec2 shown;  // the width and height in view, in UI units
 };
 
-// In these rows pixelsPerUnit is half the screen height × rootScale ÷ cameraSize. For the tall one
-// that is 1170 / 640 / 1.21875 = 1.5.
+// In these rows pixelsPerUnit is half the screen height × rootScale ÷ cameraSize. For "tall" that
+// is 1170 / 640 / 1.21875 = 1.5, and for "both_tall" 1170 / 780 = 1.5.
 const ScreenCase kScreens[] = {
-    {"portrait", {720, 1280}, 720, 1280, false, 1, 1 / 640.f, 1, {100, 200}, {460, 440}},
-    {"portrait_hd", {1080, 1920}, 720, 1280, false, 1, 1 / 640.f, 1.5f, {-360, 640}, {0, 0}},
-    {"landscape", {1280, 720}, 1280, 720, true, 1, 1 / 360.f, 1, {-640, -360}, {0, 720}},
+    {"portrait", {720, 1280}, 720, 1280, false, true, 1, 1 / 640.f, 1, {100, 200}, {460, 440}, {720, 1280}},
+    {"portrait_hd", {1080, 1920}, 720, 1280, false, true, 1, 1 / 640.f, 1.5f, {-360, 640}, {0, 0}, {720, 1280}},
+    {"landscape", {1280, 720}, 1280, 720, true, false, 1, 1 / 360.f, 1, {-640, -360}, {0, 720}, {1280, 720}},
     // 1080 × 2340 is taller than 9:16: the camera zooms out to 0.5625 ÷ (1080 / 2340).
-    {"tall", {1080, 2340}, 720, 1280, false, 1.21875f, 1 / 640.f, 1.5f, {360, -780}, {1080, 2340}},
+    {"tall", {1080, 2340}, 720, 1280, false, true, 1.21875f, 1 / 640.f, 1.5f, {360, -780}, {1080, 2340}, {720, 1560}},
+    // Fitting the width takes 720 × 2340 / 1080 = 1560 units of height. That is more than 1280, so
+    // the width decides and the camera can stay at 1.
+    {"both_tall", {1080, 2340}, 720, 1280, true, true, 1, 1 / 780.f, 1.5f, {-360, 780}, {0, 0}, {720, 1560}},
+    // Here the width would take just 405 units of height, so the height decides and there are units
+    // to spare at the sides.
+    {"both_flat", {1280, 720}, 720, 1280, true, true, 1, 1 / 640.f, 0.5625f, {-640, 640}, {280, 0}, {2275.556f, 1280}},
 };
 
 class CoordinatesTest : public ::testing::TestWithParam<ScreenCase> {};
@@ -41,9 +48,7 @@
 TEST_P(CoordinatesTest, WidgetLandsOnTheExpectedPixel) {
   const ScreenCase& c = GetParam();
   UIWorld f(c.screen);
-  // The last two arguments are opposites, so just one side of the reference size is fitted to the
-  // screen.
-  f.root->SetReferenceSize(c.refW, c.refH, c.fitWidth, !c.fitWidth);
+  f.root->SetReferenceSize(c.refW, c.refH, c.fitWidth, c.fitHeight);
   f.camera->SetOrthographicSize(c.cameraSize);
   f.WriteSvg("atlas/test/Dot.svg", 10, 20);
   f.MakeSprite("dot", "Dot", nullptr, {c.ui.x, c.ui.y, 0});
@@ -57,6 +62,11 @@
   Vec2 back = f.root->ScreenToUI(c.pixel);
   EXPECT_NEAR(back.x, c.ui.x, 1e-3);
   EXPECT_NEAR(back.y, c.ui.y, 1e-3);
+  // The origin is at the centre, so the left edge is half the width away from it.
+  Rect seen = f.root->visibleRect();
+  EXPECT_NEAR(seen.w, c.shown.x, 1e-2);
+  EXPECT_NEAR(seen.h, c.shown.y, 1e-2);
+  EXPECT_NEAR(seen.x, -c.shown.x / 2, 1e-2);
 
   auto items = f.ItemsOf("Dot.svg");
   ASSERT_EQ(items.size(), 1u);
@@ -99,6 +109,37 @@
   EXPECT_FLOAT_EQ(root->activeHeight(), 720);
   Rect seen = root->visibleRect();
   EXPECT_NEAR(seen.w, 1280, 1e-2);
+}
+
+TEST_F(RootTest, FittingBothSidesKeepsTheWholeReferenceInView) {
+  root->SetReferenceSize(720, 1280, true, true);
+  // A box as large as the reference size: it keeps its own size as long as all of that is in view.
+  Object* box = Make("Reference");
+  auto* fit = box->AddComponent<FitInScreen>();
+  fit->size = {720, 1280};
+  fit->margin = 0;
+  const struct {
+    Size screen;
+    float height;
+  } cases[] = {
+      {{720, 1280}, 1280},   // 9:16: both sides agree
+      {{1280, 720}, 1280},   // the height decides
+      {{1080, 2340}, 1560},  // the width decides
+  };
+  for (const auto& c : cases) {
+    backend.Resize(c.screen);
+    Frame(2);
+    EXPECT_FLOAT_EQ(root->activeHeight(), c.height) << c.screen.w << "x" << c.screen.h;
+    EXPECT_FLOAT_EQ(root->scale(), 2 / c.height) << c.screen.w << "x" << c.screen.h;
+    EXPECT_NEAR(box->localScale.x, 1, 1e-3) << c.screen.w << "x" << c.screen.h;
+  }
+  // Still on the tall screen, the height alone leaves 1280 × 1080 / 2340 = 590.77 units of width,
+  // and the box has to shrink.
+  root->SetReferenceSize(720, 1280, false, true);
+  EXPECT_FLOAT_EQ(root->activeHeight(), 1280);
+  EXPECT_NEAR(root->visibleRect().w, 1280 * 1080 / 2340.f, 1e-2);
+  Frame(2);
+  EXPECT_NEAR(box->localScale.x, 1280 * 1080 / 2340.f / 720, 1e-3);
 }
 
 TEST_F(RootTest, AScreenFillingWidgetCoversEveryShape) {
